The rate tracker takes a read time with every row, but the walk scenarios in its tests give every row of a walk the same clock reading. A table walk takes time, so rows are read at different moments. A tracker that used one time for the whole walk would pass these scenarios and still show wrong rates. Let a scenario say when each row is read, leaving existing scenarios as they are, and cover uneven walks, a row whose time stands still or goes back, reordered rows, a Counter32 wrap, an agent restart and the walks after Clear.

RunWalks feeds a RateTracker from a list of Walk values. A Walk holds one timeMs, and the loop passes walks[w].timeMs to AddRow for every row, so all rows of a walk share one clock reading. AddRow itself is more precise than that: its timeMs parameter belongs to the single row, and the tracker keeps a time with each stored sample. The scenarios therefore cannot express a situation that the interface is made for.

The gap matters because of the mistake it would let through. Suppose the tracker kept only the time of the first row of each walk and divided every row's difference by the same number of seconds. With the present Walk, that tracker and a correct one get identical input and return identical rates. A long table is read over some seconds, so the error would appear in real use while these scenarios stay green.

I give Walk a further member, rowOffsetsMs, which holds how many milliseconds after timeMs each row is read. RunWalks adds the row's offset to the walk's time when it calls AddRow. When the list is empty the offset is 0, so a walk that does not mention it still hands over exactly timeMs. The member goes last and has a default initializer, which keeps every existing four-part brace list valid without touching it.

Turning timeMs into a vector of times would be the obvious alternative, but it would force a rewrite of every existing scenario, most of which have no interest in separate times. A second list of absolute times beside timeMs would leave timeMs as a value that must be written and is then ignored. Offsets avoid both problems, because timeMs keeps its meaning as the base of the walk and the offsets read naturally as progress through the table.

The arithmetic in the helper needs one look, because adding an offset to a time near the limit of int64_t could overflow in the test itself. The new scenarios use times of a few thousand milliseconds, so their sums are small. A walk without offsets adds 0, which cannot overflow whatever its timeMs is. The conditional mixes the literal 0 with an int64_t element, and its result is int64_t.

A list of the wrong length would be a mistake in the scenario, and indexing past its end would be undefined behaviour. RunWalks already asserts that rows and rates have the same size, so I apply the same kind of assertion to the offsets when there are any. The empty list stays outside that check, since it means that all rows are read at timeMs.

The first scenario makes the difference visible in numbers. Three rows each gain 400 in column 1 and 4000 in column 2, and the second walk reads all of them at 4000. If the first walk also has one time, 0, each row has an interval of 4 seconds, and each column 1 rate is 400/4 = 100. That is all the present helper can set up. With offsets 0, 2000 and 3500 in the first walk, the intervals are 4, 2 and 0.5 seconds, so column 1 must give 100, 200 and 800, and column 2 must give 1000, 2000 and 8000. A second scenario puts the slow walk last, so that the current reading's time is tested as well as the stored one.

The tracker's rule is that a row gives a rate only if time went forward since the same row in the walk before. With separate times, this can fail for one row and hold for its neighbour. I pin down a row read at 1000 in both walks, and a row whose time goes from 3000 back to 2000. In both scenarios row 1 keeps its rate and row 2 gives none. A third walk then reads row 2 at 4000, and the rate must be measured from the reading at 2000, because the walk just before is the one compared with.

Rows are matched by key, so their times must follow the key and not the position in the walk. I read row 1 at 0 and row 2 at 1000, then row 2 first at 2000 and row 1 at 4000. Row 2 goes from 10 to 30 in one second and gives 20 per second, while row 1 goes from 0 to 40 in four seconds and gives 10. If the tracker took the earlier time by position, row 2 would be measured over two seconds and give 10, which the scenario would catch.

Two more scenarios combine the row times with rules that change how a difference is treated. A Counter32 that goes from 4294967000 to 704 has advanced by 1000 through its wrap, so it must give 250 over 4 seconds and 500 over 2 seconds. When sysUpTime drops from 100000 to 500, the whole walk gives no rates, but its readings become the base for the next walk. Row 1 is then measured over one second and row 2 over two, which shows that the restart walk stores each row's own time too.

ClearForgetsEverything calls AddRow directly and does not go through RunWalks, and its walks contain only row 1. I add a second row there, read at 1500 and then at 3500. Its first reading after Clear must give no rate, and its next one must give (80-20)/2 = 30, beside the 20 that row 1 still has to give. This confirms that the tracker also starts afresh with separate times after Clear.

All expectations follow from the tracker's documented rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. No existing check is removed or weakened. The intervals are whole seconds or half a second and the results are whole numbers, so EXPECT_DOUBLE_EQ stays appropriate. The comments on Walk and RunWalks have to describe the offset, because the statement that every row is added at timeMs is otherwise no longer true.

@@ -1,6 +1,6 @@
 // Per-second rates of counter columns: one step of one counter, the parsing
 // of value texts, and the tracker over walks of rows (new rows, wraps,
-// restarts, Counter64, sysUpTime).
+// restarts, Counter64, sysUpTime, rows read at times of their own).
 
 #include "CounterRates.h"
 
@@ -105,15 +105,18 @@
 struct Walk {
     // The sysUpTime reading handed to BeginWalk; empty when the walk has none.
     std::optional<uint32_t> upTime;
-    // The clock reading, in milliseconds, that every row of the walk is added at.
+    // The clock reading, in milliseconds, that the walk starts at.
     int64_t timeMs;
     std::vector<QStringList> rows;
     // Expected rates per row (column 1, column 2); NAN for none.
     std::vector<std::pair<double, double>> rates;
+    // How many milliseconds after timeMs each row is read; empty when every row is read at timeMs.
+    std::vector<int64_t> rowOffsetsMs = {};
 };
 
 // One tracker, with Counter32 in column 1 and Counter64 in column 2, lives across all the walks.
-// Each walk starts with BeginWalk, and each row is added under its key in column 0. Every AddRow
+// Each walk starts with BeginWalk, and each row is added under its key in column 0, at the walk's
+// time plus the row's offset. A walk gives an offset for every row or none at all. Every AddRow
 // must give two rates, and each rate is present exactly when the expected value is not NaN.
 void RunWalks(const char* name, const std::vector<Walk>& walks)
 {
@@ -123,10 +126,15 @@
         SCOPED_TRACE("walk " + std::to_string(w));
         tracker.BeginWalk(walks[w].upTime);
         ASSERT_EQ(walks[w].rows.size(), walks[w].rates.size());
+        const std::vector<int64_t>& offsets = walks[w].rowOffsetsMs;
+        if (!offsets.empty()) {
+            ASSERT_EQ(walks[w].rows.size(), offsets.size());
+        }
         for (size_t r = 0; r < walks[w].rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             const QStringList& row = walks[w].rows[r];
-            const RateTracker::Rates rates = tracker.AddRow(row.value(0), row, walks[w].timeMs);
+            const int64_t timeMs = walks[w].timeMs + (offsets.empty() ? 0 : offsets[r]);
+            const RateTracker::Rates rates = tracker.AddRow(row.value(0), row, timeMs);
             ASSERT_EQ(rates.size(), 2u);
             const double expected[] = {walks[w].rates[r].first, walks[w].rates[r].second};
             for (int i = 0; i < 2; ++i) {
@@ -203,6 +211,46 @@
              {{{}, 0, {{"1", "1"}}, {{none, none}}}, {{}, 1000, {{"1", "3"}}, {{2, none}}}});
 }
 
+// A row's seconds run from its own reading in the walk before to its own reading now, so rows with
+// equal differences get unequal rates when one walk is slower than the other.
+TEST(RateTracker, RowsReadAtTheirOwnTimes)
+{
+    const double none = NAN;
+    // Every row gains 400 and 4000, over 4, 2 and 0.5 seconds.
+    RunWalks("a slow walk and then a quick one",
+             {{{}, 0, {{"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}},
+               {{none, none}, {none, none}, {none, none}}, {0, 2000, 3500}},
+              {{}, 4000, {{"1", "400", "4000"}, {"2", "400", "4000"}, {"3", "400", "4000"}},
+               {{100, 1000}, {200, 2000}, {800, 8000}}}});
+    // The same gains over 1 and 4 seconds.
+    RunWalks("a quick walk and then a slow one",
+             {{{}, 0, {{"1", "0", "0"}, {"2", "0", "0"}}, {{none, none}, {none, none}}},
+              {{}, 1000, {{"1", "400", "4000"}, {"2", "400", "4000"}}, {{400, 4000}, {100, 1000}}, {0, 3000}}});
+    // Row 2 is read at 1000 in both walks.
+    RunWalks("time standing still for one row takes only its rates",
+             {{{}, 0, {{"1", "0", "0"}, {"2", "0", "0"}}, {{none, none}, {none, none}}, {0, 1000}},
+              {{}, 1000, {{"1", "10", "20"}, {"2", "10", "20"}}, {{10, 20}, {none, none}}, {0, 0}}});
+    // Row 2 is read at 3000, 2000 and 4000; the last walk measures from the reading at 2000.
+    RunWalks("time going back for one row takes only its rates",
+             {{{}, 0, {{"1", "0", "0"}, {"2", "0", "0"}}, {{none, none}, {none, none}}, {0, 3000}},
+              {{}, 1000, {{"1", "10", "20"}, {"2", "10", "20"}}, {{10, 20}, {none, none}}, {0, 1000}},
+              {{}, 2000, {{"1", "20", "40"}, {"2", "30", "60"}}, {{10, 20}, {10, 20}}, {0, 2000}}});
+    // Row 2 goes from 1000 to 2000, row 1 from 0 to 4000.
+    RunWalks("the time before is found by key, not by position",
+             {{{}, 0, {{"1", "0", "0"}, {"2", "10", "10"}}, {{none, none}, {none, none}}, {0, 1000}},
+              {{}, 2000, {{"2", "30", "50"}, {"1", "40", "80"}}, {{20, 40}, {10, 20}}, {0, 2000}}});
+    // Both columns advance by 1000, over 4 and 2 seconds.
+    RunWalks("a Counter32 wrap counts over the row's own seconds",
+             {{{}, 0, {{"1", "4294967000", "4294967000"}, {"2", "4294967000", "4294967000"}},
+               {{none, none}, {none, none}}, {0, 2000}},
+              {{}, 4000, {{"1", "704", "4294968000"}, {"2", "704", "4294968000"}}, {{250, 250}, {500, 500}}}});
+    // The walk after the restart measures row 1 over 1 second and row 2 over 2.
+    RunWalks("a walk with an agent restart still keeps each row's time",
+             {{100000, 0, {{"1", "10", "10"}, {"2", "10", "10"}}, {{none, none}, {none, none}}, {0, 500}},
+              {500, 1000, {{"1", "20", "20"}, {"2", "30", "30"}}, {{none, none}, {none, none}}, {0, 500}},
+              {600, 2000, {{"1", "25", "40"}, {"2", "50", "40"}}, {{5, 20}, {10, 5}}, {0, 1500}}});
+}
+
 // Clear drops the stored rows and the last sysUpTime, so the lower sysUpTime of 10 is no restart,
 // and the first row afterwards has nothing to compare with. The next walk gives (40-20)/1 = 20.
 TEST(RateTracker, ClearForgetsEverything)
@@ -213,10 +261,15 @@
     tracker.Clear();
     tracker.BeginWalk(10);  // lower than before Clear: no restart, nothing to compare
     EXPECT_FALSE(tracker.AddRow("1", {"1", "20"}, 1000)[0].has_value());
+    EXPECT_FALSE(tracker.AddRow("2", {"2", "20"}, 1500)[0].has_value());
     tracker.BeginWalk(20);
     const auto rates = tracker.AddRow("1", {"1", "40"}, 2000);
     ASSERT_TRUE(rates[0].has_value());
     EXPECT_DOUBLE_EQ(*rates[0], 20);
+    // Row 2 is read at 1500 and at 3500: (80-20)/2 = 30.
+    const auto laterRates = tracker.AddRow("2", {"2", "80"}, 3500);
+    ASSERT_TRUE(laterRates[0].has_value());
+    EXPECT_DOUBLE_EQ(*laterRates[0], 30);
 }
 
 }  // namespace
